The dry run can put its plan out as text lines or as JSON Lines, but the choice is made again in four places: for a planned header, for a directory a run would fail on, for the closing summary and for a failure of the whole dry run. The reporter that compares headers and counts results also has to know how both forms are written. Choose the form once per dry run and keep what belongs to each form together, so that one can be changed without touching the other. Standard output, diagnoses and exit statuses stay exactly as they are.

The option `json` decides how a dry run puts its plan on the standard output, and the present code asks about it four times. `DryReporter::Progress` asks whether to call `WriteLast` or to write a `DryRunLine`. `Skip` asks whether to write anything there at all. `Summarize` asks which summary line to build. Finally, the `catch` for `FatalError` in `DryRun` asks whether to call `EndPlanWithFailure` or `EndRecordedFailure`.

Each test is right on its own, and I find no wrong output here. The weakness is that the rules of one form can only be learned by collecting all four branches. JSON, for instance, writes a line for a failed directory, while text writes none on the standard output. That difference exists only as an `if` without an `else` in `Skip`, which is easy to overlook when someone changes either form.

It also gives `DryReporter` two jobs. It compares the header on disk with the one a run would write, counts the results and records them, and that work is the same for both forms. On top of that it holds `WriteLast`, which only JSON needs, and the `DryRunLine` call, which only text needs.

I want one abstract class for the form of the plan, with four operations that match the four branches: a header is planned, a directory failed, the plan is summed up, and the dry run ends with a failure. `PlanOutput` declares these, and `TextPlan` and `JsonPlan` each answer all of them. Because the operations are pure virtual, neither form can leave a case unanswered without the compiler saying so. The empty `DirectoryFailed` in `TextPlan` then states openly that text writes nothing there.

A smaller step would be to store a flag in `DryReporter` and gather the branches in a helper or two. That would shorten the methods but leave both forms in the reporter, and the branch in the `catch` would stay outside it. Two reporters derived from `DryReporter` would be another way, but the ending of a failed dry run does not belong to a reporter, and the comparing and counting would then sit in a base class for no good reason. A separate output object keeps the part that varies apart from the part that does not.

Writing to the console with a failed write turned into `kDeviceIoError` at `Site::kHeaderProgress` is common to both forms, so `Write` moves into `PlanOutput` as a protected method with the same body. `WriteLast` moves into `JsonPlan` together with its check for a null `recorder_.last()`, which still throws `std::bad_alloc`. The handler in `DryRun` that turns `std::bad_alloc` into a `kOutOfMemory` failure still surrounds the reporter's work, so that path leads where it leads now.

Order matters more than anything else here. In `Progress` the recorder is told through `Planned` before anything is written, and the JSON form depends on that, since it writes whatever the recorder holds last. I put the call to `output_.Planned` exactly where the branch stands now, after `recorder_.Planned`. In `Skip` the call to `output_.DirectoryFailed` likewise follows `recorder_.DirectoryFailed`. The class comment states this requirement, because an implementation of `PlanOutput` cannot enforce it.

Take a text dry run with one header whose `count_text` is "5" and whose `kilobyte_text` is "1,254". Today `Progress` finds `state_.options.json` false and passes `DryRunLine` the header path, those two texts and the plan. Under the new code `output_` refers to a `TextPlan`, and its `Planned` makes the same `DryRunLine` call with the same four arguments and hands the result to the same console. The bytes cannot differ.

Now take `json` true and a failure that concerns directory 3 alone. Today `Skip` tells the recorder, finds the flag true, and `WriteLast` writes `PlanJsonLine` for the directory last recorded, which is directory 3, with every warning found so far. Under the new code `JsonPlan::DirectoryFailed` calls its own `WriteLast`, which reads the same recorder and the same `state_.warnings`. With `json` false, both versions write nothing on the standard output at that point and `Skip` returns true.

The two endings need different things, so both forms take the `Platform` named `dry`, the state and the recorder. `EndPlanWithFailure` gets `looking` and `platform.console` at present. `dry` is built with exactly those two as its file system and console, so `dry_.files` and `dry_.console` are the same objects. `EndRecordedFailure` needs a `ConsoleText`, and text alone uses one, so `TextPlan` owns it and the local variable in `DryRun` goes away. It is built at the start of the dry run as before, and only the failure ending uses it.

In `DryRun` I create both forms on the stack and bind a reference to the one that `options.json` selects. Allocating only the chosen one would add an allocation outside the `try` block that turns `std::bad_alloc` into a reported failure, and that is a bad trade for a handful of references. The `static_cast` to `PlanOutput&` is there because the two operands of the conditional operator are otherwise unrelated types.

Lifetimes follow from declaration order. `dry` and `state` come before the two forms, and the reporter comes after them, so no reference outlives what it refers to. `state.options` is assigned before the forms exist, though neither reads it while being built. The choice uses `options.json`, the value `state.options` was copied from, so the reporter's old test and the new one cannot disagree.

`EndWithFailure` is `noexcept` in the interface, because it runs inside the handler and nothing above it should have to deal with a second exception. Both functions it forwards to are declared `noexcept`, so this adds no new way to terminate. The JSON summary of a dry run that got to its end still does not ask the recorder whether its record was lost. I leave that alone, since any change there would alter what a caller sees.

No test should need to change, as the only entry point is `DryRun` with its present signature. Checks that pin this down compare the whole standard output, the standard error and the exit status in both forms for four cases: a plan with nothing failing, one failing directory, a failing directory with `keep_going`, and a failure of the whole dry run such as a console that refuses a write. The failing directory matters most, because there the two forms differ by a whole line on the standard output.

@@ -50,14 +50,48 @@
   return bytes;
 }
 
+// The form a dry run's plan takes on the standard output. The recorder is
+// told of a directory, and of the run's end, before the plan is: a form
+// may write what the record holds.
+class PlanOutput {
+ public:
+  explicit PlanOutput(Console& console) : console_(console) {}
+  virtual ~PlanOutput() = default;
+
+  // What a run would do to the header of `report`.
+  virtual void Planned(const HeaderReport& report, const HeaderPlan& plan) = 0;
+
+  // A run would fail on the directory last recorded.
+  virtual void DirectoryFailed() = 0;
+
+  // The last line, once every directory is done.
+  virtual void Summarize(const PlanCounts& counts) = 0;
+
+  // Ends a dry run that failed as a whole, and records the failure.
+  // Returns the exit status.
+  virtual int EndWithFailure(const FatalError& error) noexcept = 0;
+
+ protected:
+  void Write(const std::string& line) {
+    if (Status status = console_.Write(line); !status.ok()) {
+      throw FatalError(Message::kDeviceIoError, Site::kHeaderProgress,
+                       std::move(status));
+    }
+  }
+
+ private:
+  Console& console_;
+};
+
 class DryReporter : public Reporter {
  public:
   DryReporter(Platform& platform, RunState& state, FileSystem& looking,
-              RunRecorder& recorder)
+              RunRecorder& recorder, PlanOutput& output)
       : platform_(platform),
         state_(state),
         looking_(looking),
-        recorder_(recorder) {}
+        recorder_(recorder),
+        output_(output) {}
 
   // The scheme's template, as the selection loaded it: what a header of
   // the scheme is read back through.
@@ -72,12 +106,7 @@
     // Before the directory's JSON line, which carries them.
     AddDirectoryWarnings(report, &state_.warnings);
     recorder_.Planned(report, plan);
-    if (state_.options.json) {
-      WriteLast();
-    } else {
-      Write(DryRunLine(report.header_path, report.count_text,
-                       report.kilobyte_text, plan));
-    }
+    output_.Planned(report, plan);
   }
 
   void InPlace(const HeaderReport& /*report*/) override {}
@@ -95,17 +124,12 @@
     recorder_.DirectoryFailed(report, error, diagnosis,
                               state_.configuration.settings,
                               state_.options.keep_going);
-    if (state_.options.json) {
-      WriteLast();
-    }
+    output_.DirectoryFailed();
     return true;
   }
 
   // The last line on the standard output, once the run's end is recorded.
-  void Summarize() {
-    Write(state_.options.json ? PlanSummaryJsonLine(recorder_.record())
-                              : PlanSummaryLine(counts_));
-  }
+  void Summarize() { output_.Summarize(counts_); }
 
   // The first directory a run would fail on, 0 for none.
   int first_failed() const { return first_failed_; }
@@ -123,22 +147,6 @@
     return PlanHeader(*existing, bytes, header_template_);
   }
 
-  // The directory just recorded, as a JSON line.
-  void WriteLast() {
-    const DirectoryRecord* last = recorder_.last();
-    if (last == nullptr) {
-      throw std::bad_alloc();  // the recorder had no memory for it
-    }
-    Write(PlanJsonLine(*last, state_.warnings.all()));
-  }
-
-  void Write(const std::string& line) {
-    if (Status status = platform_.console.Write(line); !status.ok()) {
-      throw FatalError(Message::kDeviceIoError, Site::kHeaderProgress,
-                       std::move(status));
-    }
-  }
-
   void Warn(const std::string& line) {
     (void)platform_.console.WriteError(line);  // lost, it harms nothing
   }
@@ -147,6 +155,7 @@
   RunState& state_;
   FileSystem& looking_;
   RunRecorder& recorder_;
+  PlanOutput& output_;
   HeaderLines header_template_;
   PlanCounts counts_;
   int first_failed_ = 0;
@@ -182,17 +191,93 @@
   return kExitFailure;
 }
 
+// The plan as lines for a person to read.
+class TextPlan : public PlanOutput {
+ public:
+  TextPlan(Platform& dry, RunState& state, RunRecorder& recorder)
+      : PlanOutput(dry.console),
+        dry_(dry),
+        state_(state),
+        recorder_(recorder),
+        console_text_(dry.console) {}
+
+  void Planned(const HeaderReport& report, const HeaderPlan& plan) override {
+    Write(DryRunLine(report.header_path, report.count_text,
+                     report.kilobyte_text, plan));
+  }
+
+  // The diagnosis on the standard error tells.
+  void DirectoryFailed() override {}
+
+  void Summarize(const PlanCounts& counts) override {
+    Write(PlanSummaryLine(counts));
+  }
+
+  int EndWithFailure(const FatalError& error) noexcept override {
+    return EndRecordedFailure(error, state_, dry_, console_text_, recorder_);
+  }
+
+ private:
+  Platform& dry_;
+  RunState& state_;
+  RunRecorder& recorder_;
+  ConsoleText console_text_;
+};
+
+// The plan as JSON Lines, each written from the record.
+class JsonPlan : public PlanOutput {
+ public:
+  JsonPlan(Platform& dry, RunState& state, RunRecorder& recorder)
+      : PlanOutput(dry.console),
+        dry_(dry),
+        state_(state),
+        recorder_(recorder) {}
+
+  void Planned(const HeaderReport& /*report*/,
+               const HeaderPlan& /*plan*/) override {
+    WriteLast();
+  }
+
+  void DirectoryFailed() override { WriteLast(); }
+
+  void Summarize(const PlanCounts& /*counts*/) override {
+    Write(PlanSummaryJsonLine(recorder_.record()));
+  }
+
+  int EndWithFailure(const FatalError& error) noexcept override {
+    return EndPlanWithFailure(error, state_, dry_.files, dry_.console,
+                              recorder_);
+  }
+
+ private:
+  // The directory just recorded.
+  void WriteLast() {
+    const DirectoryRecord* last = recorder_.last();
+    if (last == nullptr) {
+      throw std::bad_alloc();  // the recorder had no memory for it
+    }
+    Write(PlanJsonLine(*last, state_.warnings.all()));
+  }
+
+  Platform& dry_;
+  RunState& state_;
+  RunRecorder& recorder_;
+};
+
 }  // namespace
 
 int DryRun(Platform& platform, const RunOptions& options,
            const Schedule& schedule, RunRecorder& recorder) {
   DryRunFileSystem looking(platform.files);
   Platform dry{looking, platform.console, platform.clock, platform.processors};
-  ConsoleText console(platform.console);
   TextFiles files(looking);
   RunState state;
   state.options = options;
-  DryReporter reporter(platform, state, looking, recorder);
+  TextPlan text_plan(dry, state, recorder);
+  JsonPlan json_plan(dry, state, recorder);
+  PlanOutput& output =
+      options.json ? static_cast<PlanOutput&>(json_plan) : text_plan;
+  DryReporter reporter(platform, state, looking, recorder, output);
   int status = kExitSuccess;
   try {
     try {
@@ -218,11 +303,7 @@
       Fail(Message::kOutOfMemory, Site::kRun);
     }
   } catch (const FatalError& error) {
-    if (options.json) {
-      return EndPlanWithFailure(error, state, looking, platform.console,
-                                recorder);
-    }
-    return EndRecordedFailure(error, state, dry, console, recorder);
+    return output.EndWithFailure(error);
   }
   WriteWarnings(state, platform.console);
   // The exit status tells, should the line be lost.
